Loading and saving parameter files handles several failures badly. A number too large for JSON parsing escapes as an exception, a read error is reported as bad JSON, and a file refused for one value still hands over the assignments before it. On saving, a name or text that is not UTF-8 throws and leaves a stray `.part` file, a loop of symlinks is silently replaced by a file, and an error on closing goes unnoticed. These should be ordinary failures with a message naming the cause. Saving onto a folder should say so, and errors with the temporary file should name it and the step.

The functions here share one convention: they return false and fill `*error` with a sentence for the user. Several failures do not follow it. Some leave as exceptions, some get a message about the wrong cause, and one is not noticed at all. I want each of these to use the convention that is already there, with no change to the signatures.

The first gap is in `ParseParameterText`. It catches only `nlohmann::json::parse_error`, but the library reports a number that overflows a double with `out_of_range`, which is a sibling type and not a subclass. For `{"Speed": 1e999}` the present lines therefore let an exception out of a function that promises a bool and a message. A second catch clause closes that path.

What to say in that clause needs some thought, because `out_of_range` has no `byte` member and `WhereIn` has nothing to work with. Picking the number out of `what()` would tie us to the library's wording. The key is more useful to the user anyway, and the library offers a parser callback that reports each key. So I parse the text a second time, on this failure path only and with exceptions off, and remember the last key. The example then gives `gives "Speed" a number too large to be read`. A text such as `[1e999]` has no key and gets `holds a number too large to be read`.

I considered using the callback in the main parse and saving the second pass. That would send every good file through a different parsing path for the sake of a rare error. The main `parse(text)` call stays as it is, and only a file that is already refused pays for the extra work.

The second gap is what a refused text leaves behind. The loop pushes each assignment straight into the caller's vector, so `{"Speed": 0.5, "Color": [1]}` returns false with `Speed=0.5` already appended. A caller that reports the error and carries on with the same vector would apply half a file. Collecting into a local vector and appending it after the loop means a failure adds nothing. Success still appends the same strings in the same order, after whatever the vector held.

In `ReadParameterFile`, `text << in.rdbuf()` loses read errors. If the file opens but reading it fails, the parser gets a short or empty text and the user is told that the JSON is invalid. The state of `text` cannot settle it, because inserting nothing from an empty file also sets failbit. Reading in blocks with `in.read` puts the error on `in` as badbit, which is distinct from reaching the end.

On Linux, `/proc/self/mem` is a convenient input for this, since it opens but a read at offset 0 normally fails. Under the present lines it is reported as invalid JSON. Under the new ones it gives `cannot read the parameter file "/proc/self/mem": ` followed by the system's reason. An empty file is not a read error, so it still goes to the parser as an empty string and gets the parser's complaint.

On the saving side, the worst case is a text that is not UTF-8, which a Linux file path or a command-line argument can easily be. `ParameterFileText` probably ends in the library's `dump`, which throws `type_error` for such bytes. At present the call sits after the `ofstream` is opened, so the exception passes through `WriteParameterFile` and leaves an empty `.part` file beside the target. Building the text before opening anything, inside a try block, removes both effects.

The library can also replace bad bytes instead of throwing. I do not want that here, because a saved file path would then quietly name a different file. Refusing is the honest answer, provided the message helps. `NotUtf8In` therefore looks for the culprit: a parameter's name is identified by its index, a text by its parameter's name, and if neither is at fault then an option's name is what remains. It skips parameters without a name, which the header says are left out of the file. `ParameterFileText` itself still throws for callers that use it directly, since it has no error argument to fill.

The existence check treats any failed `stat` as a new file. That is right for `ENOENT` and wrong for a loop of symlinks, where `stat` fails with `ELOOP`. The code then writes the temporary and renames it over one of the links, although the header promises that a symlink stays a link. Refusing every errno other than `ENOENT` prevents this. A path in a missing folder also fails with `ENOENT`, so it goes on to the open and fails there, and the existing test that expects false for `no/such.json` should still pass.

A folder as the target passes the present checks if it is writable, so a temporary is created and only `rename` fails. I check `S_ISDIR` early and say `it is a folder; give a JSON file`, which needs no temporary at all.

The remaining failures all concern the temporary, but the message mentions only `path`. If the folder forbids new files while the file itself is writable, the user reads that a writable file has a permission problem. I keep the start of the message, `cannot write "a.json": ` plus the system's reason, and append the step, for example ` (creating "a.json.part")`. The other steps are writing, setting the mode and renaming. Adding this at the end keeps any check that looks for the beginning of the message valid. One local lambda takes errno first, builds the message, and removes the temporary as the present code does.

Separating open from write also makes errno trustworthy. Today `ParameterFileText` runs between a failed open and the reading of errno, and its number conversions may overwrite the value. The stream is also closed by its destructor, so an error that appears only on close is lost and the rename goes ahead. Calling `close()` explicitly and testing the stream afterwards covers both the write and the close before the old file is replaced.

Tests should pin down the overflow message with and without a key, and an unchanged vector after a bad second value. For saving, they should cover a text holding the byte `\xff`, with false returned, the parameter named and no `.part` file left. They should also cover a link to itself that is still a link afterwards, a folder as the target, and a missing folder whose message names the temporary. An error on close is hard to provoke portably, so I would leave that one to review.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +62,58 @@
     return target;
 }
 
+// The key the parser read last before it gave up on text; empty when it met none.
+std::string LastKeyIn(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    std::string last;
+    const auto remember = [&last](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) last = parsed.get<std::string>();
+        return true;
+    };
+    const Json stopped = Json::parse(text, remember, false);
+    return stopped.is_discarded() ? last : std::string();
+}
+
+// Appends the rest of the stream; false when reading stops on an error instead of at the end.
+bool ReadToEnd(std::istream& in, std::string* text) {
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text->append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + Quoted(path) + ": " + reason;
+}
+
+// Whether JSON can hold the text: the library throws rather than write one that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        return !nlohmann::ordered_json(text).dump().empty();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// What to say when ParameterFileText met a text that is not UTF-8: whose text it is.
+std::string NotUtf8In(const std::vector<ParameterInfo>& table,
+                      const std::vector<ParameterSetting>& values) {
+    for (size_t i = 0; i < table.size() && i < values.size(); ++i) {
+        const ParameterInfo& info = table[i];
+        if (info.name.empty()) continue;
+        if (!IsUtf8(info.name)) {
+            return "the name of parameter " + std::to_string(info.index) + " is not valid UTF-8";
+        }
+        const bool isText = values[i].isText || ffgl::IsTextType(info.type);
+        if (isText && !IsUtf8(values[i].text)) {
+            return "the text of " + Quoted(info.name) + " is not valid UTF-8";
+        }
+    }
+    // Names and texts are fine, which leaves the element an option is written as.
+    return "the name of an option is not valid UTF-8";
+}
+
 }  // namespace
 
 std::string ShortestFloat(float value) {
@@ -83,12 +135,20 @@
         *error = "is not valid JSON (" + WhereIn(text, failure.byte) +
                  "): it must hold one JSON object such as " + kObjectExample;
         return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number past what a double holds; this exception does not say where it stands.
+        const std::string name = LastKeyIn(text);
+        *error = name.empty() ? std::string("holds a number too large to be read")
+                              : "gives " + Quoted(name) + " a number too large to be read";
+        return false;
     }
     if (!root.is_object()) {
         *error = std::string("is not a JSON object: it must hold one JSON object such as ") +
                  kObjectExample;
         return false;
     }
+    // Handed over only when every value is good, so a refused text leaves nothing behind.
+    std::vector<std::string> accepted;
     for (const auto& [name, value] : root.items()) {
         std::string written;
         if (value.is_string()) {
@@ -105,8 +165,9 @@
                      ", not a number, true/false or a text";
             return false;
         }
-        assignments->push_back(name + "=" + written);
-    }
+        accepted.push_back(name + "=" + written);
+    }
+    assignments->insert(assignments->end(), accepted.begin(), accepted.end());
     return true;
 }
 
@@ -122,9 +183,12 @@
         *error = "cannot read the parameter file " + Quoted(path) + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseParameterText(text.str(), assignments, error)) {
+    std::string text;
+    if (!ReadToEnd(in, &text)) {
+        *error = "cannot read the parameter file " + Quoted(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!ParseParameterText(text, assignments, error)) {
         *error = "the parameter file " + Quoted(path) + " " + *error;
         return false;
     }
@@ -173,32 +237,51 @@
     const std::string target = WriteTarget(path);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // Only a missing file is a new one: a loop of links, say, must not be replaced.
+    if (!exists && errno != ENOENT) {
+        *error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    if (exists && S_ISDIR(existing.st_mode)) {
+        *error = CannotWrite(path, "it is a folder; give a JSON file");
+        return false;
+    }
     // Root may write anything: the mode is what says the user meant the file to stay.
     if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & kWriteBits) == 0) {
-        *error = "cannot write " + Quoted(path) + ": the file is read-only";
+        *error = CannotWrite(path, "the file is read-only");
         return false;
     }
     // Replacing the file would get round its permissions, as its folder's may allow.
     if (exists && access(target.c_str(), W_OK) != 0) {
-        *error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+        *error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    // Made before the temporary, so a text that JSON cannot hold leaves no file behind.
+    std::string text;
+    try {
+        text = ParameterFileText(table, values, kept);
+    } catch (const nlohmann::json::type_error&) {
+        *error = CannotWrite(path, NotUtf8In(table, values));
         return false;
     }
     const std::string temporary = target + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ParameterFileText(table, values, kept);
-        if (!out.flush()) {
-            *error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if ((exists && chmod(temporary.c_str(), existing.st_mode & kModeBits) != 0) ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+    // Reports errno with the step that failed, as the trouble may be the folder's, not the file's.
+    const auto fail = [&](const std::string& step) {
+        const int code = errno;
+        const std::string where = " (" + step + " " + Quoted(temporary) + ")";
+        *error = CannotWrite(path, std::strerror(code) + where);
         std::remove(temporary.c_str());
         return false;
-    }
+    };
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("creating");
+    out << text;
+    out.close();  // some write errors show only here
+    if (!out) return fail("writing");
+    if (exists && chmod(temporary.c_str(), existing.st_mode & kModeBits) != 0) {
+        return fail("setting the mode of");
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("renaming");
     return true;
 }
 
